The Debian package is checked by one long test that packs it, then looks at its paths, dependencies, stripping, hardening and lintian's report. A failure names none of these, and one of them cannot be run alone. Each should be a test of its own, with the package made only once per test process. The package is also held to less than the installed client: its bin link is merely permitted, and a stray file in the client's folder passes. It should meet the same exact layout as the install, without the self-upgrade mark.

TheDebianPackageHoldsOnlyTheClientsPaths does much more than its name says. It runs cpack into a temporary folder, lists the paths, reads the control fields, and then calls ExpectStrippedWithDebugPackage, ExpectHardened and ExpectLintianFindsNoError in turn. When any of those expectations fails, the test program reports a failed test about paths, and I have to read the output to learn that the real subject was, say, hardening.

The helpers also depend on each other in a way that their signatures hide. ExpectStrippedWithDebugPackage is the one that unpacks the package, into the unpacked folder below out. ExpectHardened is then handed that same folder, and the lintian helper probably reads the changelog from it as well. So the order of the three calls at the end of the test matters, although nothing there says so.

The failure path shows the cost. The unpacking is guarded by an ASSERT_EQ inside a void helper, and a fatal assertion in gtest returns only from the function that holds it. If dpkg-deb -x ends with status 2, the helper returns and the test goes on to ExpectHardened. Its recursive_directory_iterator throws if the folder was never made, and the exception ends the test before lintian is asked anything.

There is a second weakness, in what is checked. The pattern for allowed paths has bin/(quorvel)? and lib/(quorvel/.*)? in it. The first part permits the bin link without demanding it, and the second accepts any name at all below the client's folder. The loop before the self-upgrade check requires each of kClientFiles to be listed, but it does not object to more. The installed client, by contrast, is compared name by name with a sorted list, and its link target is compared too.

Two inputs make the difference concrete. Suppose the package carries a stray notes.txt in the client's folder. Today its path matches the .* part, each expected file is still found, and these path checks pass. With an exact comparison, the held names contain notes.txt, the expected names are kClientFiles plus install-manifest, and EXPECT_EQ fails and prints both lists. The second input is a package without its bin link. Today no line is listed for it, so the pattern has nothing to reject. With the shared check, read_symlink throws on the missing path and the test fails.

The layout check therefore moves out of the install test into ExpectClientLayout, which takes a prefix and the marks expected in the folder. The install test passes its own prefix and self-upgrade; the package test passes the usr folder of the unpacked package and no marks. One function for both is better than a second copy of the list, because the package is meant to be the same layout under another prefix, and two copies could drift apart. I use ListFolder from the tracer test support for the names, since it returns exactly the file names the old loop collected.

I keep the is_regular_file check of the self-upgrade mark in the install test, because the list of names alone would also accept a folder called self-upgrade. The package test likewise keeps its search for self-upgrade in the whole listing, which reaches beyond the client's folder. The manifest read through tar goes away as a separate command, because ExpectClientLayout compares the same file from the unpacked package with Manifest().

Splitting the checks raises the question of who packs. Running cpack in each test would be simple, but the work would be repeated for every one of them within the same process. InstalledBuild already answers this for the install: a struct with a status, an output and a static Get that does the work on first use. I follow that shape with DebianPackage, so both halves of the file read alike. A function-local static gives the first-use behaviour, and any single test chosen by a filter still gets its package.

A gtest fixture with SetUpTestSuite is the other obvious candidate. It does not fit, because a suite cannot mix TEST and TEST_F, and the existing tests are plain TESTs of QVInstalledClient. A fixture would mean either a new suite name for the existing package test or converting the install test as well. I would rather leave both existing test names as they are, since something outside may select them.

Unpacking belongs to making the package, so DebianPackage does it right after cpack and exposes the result as root. That removes the hidden order: the stripping, hardening, lintian and layout checks all start from a package that is already unpacked. The folder keeps its name, unpacked, below cpack's output folder, so paths that the helper bodies build from out stay right.

The status needs care. It starts as cpack's exit status, and a run that ends with 0 yet leaves no file with the .deb extension must not count as success. The present test has an ASSERT_FALSE for that case. In the new struct the status becomes -1 there, with a sentence in the output, so the single assertion on status in each test covers packing, the missing file and unpacking. If one of these steps fails, all five package tests fail with the same tool output, which is honest: none of them has anything to look at.

With that in place, the three helpers become tests where they stand, under the comments that already describe them. I give each one local references such as out, root and package, so that their bodies remain as they are and no check in them changes by accident. The dependency checks also become a test of their own, beginning at the line that reads Depends and Recommends.

The shared folder lives as long as the process. MakeTempDir removes its folders at the program's exit once all tests passed and leaves them for a look otherwise, which suits a package used by several tests. The tests write little into it: lintian gets it as TMPDIR, and the changelog is unpacked beside the package. Neither touches the unpacked tree or the package file, so the tests can probably run in any order. If a runner starts each test in a process of its own, cpack does run once per package test; how the runner divides them still has to be checked against the time limit.

What remains to pin down is that the package is held to the same standard as the install. The exact list of names does that for the client's folder, and the link's target does it for the command. I leave the desktop entry's Exec line out of the shared check, because it names an absolute folder and its text under /usr is a separate question. The opening comment should say that the package is made once and that each subject has its own test, so that the next check added gets its own place too.

@@ -9,7 +9,9 @@
 // installed desktop entry names. `cpack -G DEB` packs the same layout under
 // /usr without the mark, and dpkg-deb lists only the client's paths and the
 // dependencies it needs, each once; lintian finds no error or warning in it,
-// and its programs are built with the distribution's hardening.
+// and its programs are built with the distribution's hardening. The package
+// is made once per test process; each of these is a test of its own, named
+// for what it finds wrong.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -52,22 +54,75 @@
   return manifest;
 }
 
+// The client as it lies below prefix, installed or unpacked from its package:
+// the bin link, the manifest, and in the client's folder its files, the
+// manifest and the marks named, nothing else.
+void ExpectClientLayout(const std::string& prefix, const std::vector<std::string>& marks) {
+  const std::string folder = prefix + "/lib/quorvel";
+  EXPECT_EQ(fs::read_symlink(prefix + "/bin/quorvel"), "../lib/quorvel/quorvel");
+  EXPECT_EQ(ReadFile(folder + "/install-manifest"), Manifest());
+  std::vector<std::string> held = qvtest::ListFolder(folder);
+  std::sort(held.begin(), held.end());
+  std::vector<std::string> expected = kClientFiles;
+  expected.push_back("install-manifest");
+  expected.insert(expected.end(), marks.begin(), marks.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected) << folder;
+}
+
+// The client's Debian package: `cpack -G DEB` of the build folder into a
+// temporary folder, then unpacked there, done once per test process on first
+// use and kept for its tests.
+struct DebianPackage {
+  // cpack's output folder, the package in it, and what the package unpacks to.
+  std::string folder;
+  std::string path;
+  std::string root;
+  // 0 once it is packed and unpacked, and what the tools printed.
+  int status = -1;
+  std::string output;
+
+  static const DebianPackage& Get() {
+    static const DebianPackage made = Make();
+    return made;
+  }
+
+ private:
+  static DebianPackage Make();
+};
+
+DebianPackage DebianPackage::Make() {
+  DebianPackage made;
+  made.folder = qvtest::MakeTempDir("package");
+  made.root = made.folder + "/unpacked";
+  const qvtest::ToolResult pack = RunTool("cd " + ShellQuote(made.folder) + " && cpack -G DEB --config " +
+                                          ShellQuote(QV_BINARY_DIR "/CPackConfig.cmake") + " -B " +
+                                          ShellQuote(made.folder) + " 2>&1");
+  made.output = pack.output;
+  made.status = pack.status;
+  if (made.status != 0) return made;
+  for (const auto& entry : fs::directory_iterator(made.folder)) {
+    if (entry.path().extension() == ".deb") made.path = entry.path().string();
+  }
+  if (made.path.empty()) {
+    made.output += "cpack left no .deb file\n";
+    made.status = -1;
+    return made;
+  }
+  const qvtest::ToolResult unpack =
+      RunTool("dpkg-deb -x " + ShellQuote(made.path) + " " + ShellQuote(made.root) + " 2>&1");
+  made.output += unpack.output;
+  made.status = unpack.status;
+  return made;
+}
+
 TEST(QVInstalledClient, CmakeInstallGivesTheClientsFolderWhoseProgramSignsIn) {
   const qvtest::InstalledBuild& install = qvtest::InstalledBuild::Get();
   ASSERT_EQ(install.status, 0) << install.output;
   const std::string prefix = install.prefix;
   const std::string folder = prefix + "/lib/quorvel";
-  EXPECT_EQ(fs::read_symlink(prefix + "/bin/quorvel"), "../lib/quorvel/quorvel");
-  EXPECT_EQ(ReadFile(folder + "/install-manifest"), Manifest());
+  ExpectClientLayout(prefix, {"self-upgrade"});
   EXPECT_TRUE(fs::is_regular_file(folder + "/self-upgrade"));
-  std::vector<std::string> held;
-  for (const auto& entry : fs::directory_iterator(folder)) held.push_back(entry.path().filename().string());
-  std::sort(held.begin(), held.end());
-  std::vector<std::string> expected = kClientFiles;
-  expected.push_back("install-manifest");
-  expected.push_back("self-upgrade");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(held, expected);
   const std::string entry = ReadFile(prefix + "/share/applications/quorvel.desktop");
   EXPECT_NE(entry.find("\nExec=\"" + folder + "/quorvel\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=quorvel\n"), std::string::npos) << entry;
@@ -140,9 +195,11 @@
 // The package as the archive wants it: its programs and libraries stripped,
 // their debug information in quorvel-dbgsym by build id, a copyright file,
 // and a desktop entry desktop-file-validate passes without a word.
-void ExpectStrippedWithDebugPackage(const std::string& out, const std::string& package) {
-  const std::string root = out + "/unpacked";
-  ASSERT_EQ(RunTool("dpkg-deb -x " + ShellQuote(package) + " " + ShellQuote(root)).status, 0);
+TEST(QVInstalledClient, TheDebianPackageIsStrippedWithItsDebugPackage) {
+  const DebianPackage& made = DebianPackage::Get();
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string& out = made.folder;
+  const std::string& root = made.root;
   for (const std::string& file : kClientPrograms) {
     const std::string path = root + "/usr/lib/quorvel/" + file;
     EXPECT_EQ(RunTool("readelf -S --wide " + ShellQuote(path) + " | grep -c -e '\\.symtab' -e '\\.debug_'").output,
@@ -170,7 +227,11 @@
 // built without the distribution's hardening; its changelog's version, as
 // dpkg reads it, the package's.
 // Its temporary folder is the test's: it leaves a database there at each run.
-void ExpectLintianFindsNoError(const std::string& out, const std::string& package) {
+TEST(QVInstalledClient, LintianFindsNoErrorInTheDebianPackage) {
+  const DebianPackage& made = DebianPackage::Get();
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string& out = made.folder;
+  const std::string& package = made.path;
   const qvtest::ToolResult lintian = RunTool(
       "TMPDIR=" + ShellQuote(out) + " lintian -I --fail-on error,warning " + ShellQuote(package) + " 2>&1");
   std::cout << "lintian:\n" << lintian.output;
@@ -191,7 +252,10 @@
 // "no" on any line. A file whose every call glibc could check has a size the
 // compiler cannot know (libqvwebwindows.so's memcpy and memmove) holds no
 // checked call: its fortify line is said and let pass while it imports none.
-void ExpectHardened(const std::string& root) {
+TEST(QVInstalledClient, TheDebianPackagesProgramsAreHardened) {
+  const DebianPackage& made = DebianPackage::Get();
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string& root = made.root;
   size_t checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     char magic[4] = {};
@@ -225,18 +289,13 @@
 }
 
 TEST(QVInstalledClient, TheDebianPackageHoldsOnlyTheClientsPaths) {
-  const std::string out = qvtest::MakeTempDir("package");
-  const qvtest::ToolResult pack = RunTool("cd " + ShellQuote(out) + " && cpack -G DEB --config " +
-                                          ShellQuote(QV_BINARY_DIR "/CPackConfig.cmake") + " -B " + ShellQuote(out) +
-                                          " 2>&1");
-  ASSERT_EQ(pack.status, 0) << pack.output;
-  std::string package;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".deb") package = entry.path().string();
-  }
-  ASSERT_FALSE(package.empty()) << pack.output;
+  const DebianPackage& made = DebianPackage::Get();
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string& package = made.path;
   const qvtest::ToolResult listing = RunTool("dpkg-deb -c " + ShellQuote(package) + " | awk '{print $6}'");
   ASSERT_EQ(listing.status, 0);
+  // The paths it may hold; what it must hold of the client's folder and the
+  // bin link, ExpectClientLayout tells below.
   const std::regex allowed(
       R"(\./(usr/(bin/(quorvel)?|lib/(quorvel/.*)?|share/(applications/(quorvel\.desktop)?|)"
       R"(doc/(quorvel/(copyright|changelog\.gz)?)?|man/(man1/(quorvel\.1\.gz)?)?|)"
@@ -251,9 +310,13 @@
     EXPECT_NE(listing.output.find("./usr/lib/quorvel/" + file + "\n"), std::string::npos) << file;
   }
   EXPECT_EQ(listing.output.find("self-upgrade"), std::string::npos) << "never marked for self-upgrade";
-  EXPECT_EQ(RunTool("dpkg-deb --fsys-tarfile " + ShellQuote(package) + " | tar -xOf - ./usr/lib/quorvel/install-manifest")
-                .output,
-            Manifest());
+  ExpectClientLayout(made.root + "/usr", {});
+}
+
+TEST(QVInstalledClient, TheDebianPackageNamesEachDependencyOnce) {
+  const DebianPackage& made = DebianPackage::Get();
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string& package = made.path;
   const std::string control = RunTool("dpkg-deb -f " + ShellQuote(package) + " Depends Recommends").output;
   for (const char* needed : {"pkexec", "qt6-qpa-plugins", "libqt6webenginecore6-bin", "gstreamer1.0-plugins-good",
                              "libqt6core6", "libqt6webenginecore6 ", "libssl3"}) {
@@ -268,9 +331,6 @@
     EXPECT_TRUE(named.insert((*it)[1]).second) << (*it)[1] << " twice in " << depends;
   }
   EXPECT_GT(named.size(), 5u) << depends;
-  ExpectStrippedWithDebugPackage(out, package);
-  ExpectHardened(out + "/unpacked");
-  ExpectLintianFindsNoError(out, package);
 }
 
 }  // namespace
